When a server answers 413, 429 or 503, it can say in the Retry-After header how long to wait. Today the error text gives just the reason and the status number, so a person who reads it cannot tell whether to try again in ten seconds or in an hour. For these three statuses the failure text should end with the wait in plain words, for example ", try again in 2 minutes", whether the server sends a number of seconds or a date. When the header is missing, unreadable, already past or more than a day ahead, the text should stay as it is.

The text for a failed status is built in `judge`. For any status outside 200 to 299 it starts from `Request failed: %1 (%2)`, filled with the result of `statusReason` and the number. The one thing it takes from the response headers is `Location`, which it adds for a 3xx answer. Nothing there looks at Retry-After, so the server's own advice about when to come back never reaches the description.

That matters because the description is what people get to see. `Error::description` is meant as a text a user can read, and the usual failure callback logs it. The raw headers are in `Result::response`, so a caller could work the wait out for itself, but then each of them would have to parse the header. The redirect target is already put into the text centrally, and the wait belongs in the same place.

I considered having the client wait and send the request again by itself. That would change far more than a text: a request would stay open for as long as the server asks, and a repeated POST could submit something twice. It would also need rules for cancellation during the wait. Naming the wait leaves the decision with the person or the caller, and the request still fails exactly when it does now.

The statuses I cover are 413, 429 and 503. These are the failure answers for which HTTP describes Retry-After: a request refused for its size for the time being, a rate limit, and a service that is temporarily unavailable. Redirects may carry the header too, but a redirect's text already names its target, and a wait there would only confuse. `retryWaitSeconds` therefore returns 0 for every other status before it reads any header.

The header has two forms. A plain number is a count of seconds, and `toLongLong` with its success flag recognises it. Otherwise the value should be an HTTP date. HTTP asks recipients to accept three spellings of a date, two of them obsolete, so `httpDate` turns commas and hyphens into spaces and splits the text into words. The two forms that end in GMT then have the same six parts, and the asctime form has five parts that only need reordering.

I match month names against a short fixed table instead of relying on date parsing that depends on a locale. The names in an HTTP date are English whatever language the user's desktop runs in, and the table makes that independence plain. The weekday is ignored, because the rest of the date already determines the day. An unknown month gives month number 0, which `QDate` treats as invalid, so such a value is rejected together with a bad day or time.

The obsolete form with hyphens has a two-digit year. I simply put it in the 2000s. A year such as 94 then becomes 2094, which is far beyond the longest wait the text names, so it leads to no wait being shown. Since the date is used here for nothing but a short wait ahead, a more careful century rule would give the same outcome at the cost of more code.

A date has to be compared with the present moment, and the user's clock may be wrong. The response normally carries a Date header with the server's own time, so I subtract that from the Retry-After date and fall back to the local UTC clock only when Date is missing or unreadable. The difference between two times from the same server is right even when this machine is several minutes off.

Take a 429 answer with `Retry-After: 120`. Under the present lines the text is `Request failed: `, then the reason, then ` (429)`, and it stops there. Under the new lines the value parses as a count, 120 lies between 1 and `kMaxShownWait`, and `waitText` computes (120 + 59) / 60, which is 2 in integer division. The text therefore ends in ` (429), try again in 2 minutes`.

Now take a 503 answer whose Date is `Wed, 21 Oct 2015 07:28:15 GMT` and whose Retry-After is `Wed, 21 Oct 2015 07:30:00 GMT`. The present text ends after ` (503)`. The new code finds 105 seconds between the two and again says 2 minutes. With a local clock ten minutes slow, a comparison against that clock would have found 705 seconds and told the user 12 minutes, which is why the server's Date comes first.

Rounding goes upward, because a person who returns slightly late succeeds while one who returns early is refused again. Up to 90 seconds the text counts seconds, up to 90 minutes it counts minutes, and beyond that hours. So 90 gives `90 seconds`, 91 gives `2 minutes`, 5400 gives `90 minutes` and 5401 gives `2 hours`. Only a count of exactly 1 takes the singular, which these thresholds allow only for a single second.

Some values should leave the text alone. A count of 0 or a negative one, and a date that has already passed, say nothing useful, so they yield 0 and `judge` appends nothing. The same happens with a value that is neither a number nor a date. I also stop at 24 hours, `kMaxShownWait`, since a longer wait is more likely a misconfigured server than advice worth repeating. A wait of exactly 86400 seconds is still shown, as `24 hours`.

Neither the success path nor the error code is involved, because the addition sits inside the branch that builds the text for a failed status. It appends only a number and a unit that this code produces, never the header's raw bytes, so an odd or very long value cannot find its way into a log line or a dialog. A caller that compares the entire description for one of these three statuses would notice the longer text, but comparing the error code or the status is the sturdier check anyway.

A test can use a local server that returns chosen headers and compare descriptions. It should pin the 429 with 120 seconds, a 503 with a Retry-After date and a Date header, one obsolete date form, and the boundaries at 90 and 91 seconds. It should also check that a missing header, a value such as `soon`, a count of 0 and 86401 leave the text without a wait, and that a 500 carrying `Retry-After: 120` does too.

@@ -4,8 +4,9 @@
  * Task created on the main thread. A Task sends with manual redirects, restarts an idle timer on
  * each sign of progress, follows redirects itself only for GET and HEAD, and streams downloads
  * into a temporary file. It then judges status and JSON into one Result delivered once through
- * done. The tasks a manager launches share its Cancellation. syncGet runs a Task in a local event
- * loop under a whole-request timer.
+ * done; when a busy server names a wait in Retry-After, the error text says how long it is. The
+ * tasks a manager launches share its Cancellation. syncGet runs a Task in a local event loop under
+ * a whole-request timer.
  */
 #include "platform/net/HttpClient.h"
 
@@ -14,6 +15,7 @@
 #include "platform/fs/Paths.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
@@ -29,6 +31,7 @@
 #include <QSslConfiguration>
 #include <QTemporaryFile>
 #include <QThread>
+#include <QTimeZone>
 #include <QTimer>
 #include <QUrlQuery>
 
@@ -49,6 +52,9 @@
 
 // Counts the redirects one task follows; the 17th fails with TooManyRedirects.
 constexpr int kMaxRedirects = 16;
+
+// The longest Retry-After wait, in seconds, that an error text names: one day.
+constexpr qint64 kMaxShownWait = 24 * 60 * 60;
 
 // Common codes get short reasons; others fall to their class, e.g. 418 gives "client error" and
 // 599 "server error".
@@ -136,6 +142,69 @@
   return text;
 }
 
+// The time a header names, in any of the three forms of an HTTP date:
+//   "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994".
+// Anything else gives an invalid QDateTime.
+QDateTime httpDate(const QByteArray& value) {
+  static const QList<QByteArray> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  QByteArray text = value;
+  text.replace(',', ' ');
+  text.replace('-', ' ');
+  QList<QByteArray> parts = text.simplified().split(' ');
+  // The third form has no zone and ends with the year; bring it into the order of the others.
+  if (parts.size() == 5)
+    parts = QList<QByteArray>{parts[0], parts[2], parts[1], parts[4], parts[3], "GMT"};
+  if (parts.size() != 6 || parts[5] != "GMT") return {};
+
+  int year = parts[3].toInt();
+  // Only waits from now on matter here, so a two-digit year is always one of this century.
+  if (parts[3].size() == 2) year += 2000;
+  // An unknown month gives 0, which QDate rejects.
+  const int month = static_cast<int>(months.indexOf(parts[2])) + 1;
+  const QDate date(year, month, parts[1].toInt());
+  const QTime time =
+      QTime::fromString(QString::fromLatin1(parts[4]), QStringLiteral("hh:mm:ss"));
+  if (!date.isValid() || !time.isValid()) return {};
+  return QDateTime(date, time, QTimeZone::utc());
+}
+
+// How long a refusing server asks the client to wait, from Retry-After as a count of seconds or
+// as a date. 0 when there is no wait to name: another status, a missing or unreadable header, a
+// time already past, or one beyond kMaxShownWait.
+qint64 retryWaitSeconds(const Response& response) {
+  const int code = response.statusCode;
+  if (code != 413 && code != 429 && code != 503) return 0;
+  const QByteArray value = response.header("Retry-After").trimmed();
+  bool isCount = false;
+  qint64 seconds = value.toLongLong(&isCount);
+  if (!isCount) {
+    const QDateTime until = httpDate(value);
+    if (!until.isValid()) return 0;
+    // Measured from the server's own Date when it sent one, so a wrong local clock does no harm.
+    QDateTime now = httpDate(response.header("Date"));
+    if (!now.isValid()) now = QDateTime::currentDateTimeUtc();
+    seconds = now.secsTo(until);
+  }
+  return seconds > 0 && seconds <= kMaxShownWait ? seconds : 0;
+}
+
+// A wait in words, rounded up so that nobody comes back too early: 45 gives "45 seconds", 100
+// gives "2 minutes" and 7000 gives "2 hours".
+QString waitText(qint64 seconds) {
+  qint64 count = seconds;
+  QString unit = QStringLiteral("second");
+  if (seconds > 90 * 60) {
+    count = (seconds + 3599) / 3600;
+    unit = QStringLiteral("hour");
+  } else if (seconds > 90) {
+    count = (seconds + 59) / 60;
+    unit = QStringLiteral("minute");
+  }
+  if (count != 1) unit += QLatin1Char('s');
+  return QStringLiteral("%1 %2").arg(QString::number(count), unit);
+}
+
 // The system's trust store plus the test CA of the test hook.
 QSslConfiguration sslConfiguration() {
   // Built once, on the first HTTPS request; later changes to the hook's CA file are not seen.
@@ -391,6 +460,8 @@
     const int s = r.response.statusCode;
     if (s < 200 || s > 299) {
       QString text = QStringLiteral("Request failed: %1 (%2)").arg(statusReason(s), QString::number(s));
+      if (const qint64 wait = retryWaitSeconds(r.response); wait > 0)
+        text += QStringLiteral(", try again in ") + waitText(wait);
       const QByteArray location = r.response.header("Location");
       if (s >= 300 && s < 400 && !location.isEmpty())
         text += QStringLiteral(" to ") + shownLocation(r.response.url, location);
